The logo preview on the Company Details screen says too little about the chosen file. While the picture is being decoded the strip is blank, and a file that cannot be decoded gets a broken-image icon without a word of explanation. A picture that does load gives no hint of its real dimensions, because the strip shrinks large ones.

Under the strip, please state in words that the picture is being read, that it could not be read, or its pixel size, format and file size. Screen readers should get the same text. Users can then judge a logo before they save it.

The strip has three inputs today: a null image, an image, or a null image with the `undecodable` flag. `setImage` stores the pair and calls `update()`, and `paintEvent` draws the picture, the broken-image icon or neither. Nothing in the strip is text, so whatever the user is to learn has to be read from pixels.

That leaves two situations unclear. While the worker decodes, `updatePreview` has just called `setImage({})`, so the user sees an outline with nothing in it, which could as well mean that the choice was ignored. After a failed decode, `showPreview` passes the undecodable mark and a 32 px icon appears, with no advice about what to do. The controller has a `lastSaveFailedOnLogo` state for a logo that cannot be read, so without words on the form the user may only get an explanation after pressing Save.

The third gap concerns pictures that do load. The decoder fits them into `kPreviewDecodeBox`, 1280 by 192, and the strip fits the result into its inner area, which is 80 px high. A 3000 x 1000 picture comes back as about 576 x 192 and, given enough width, is drawn at 240 x 80. A file that really is 576 x 192 is drawn at 240 x 80 too. The two look alike on the form, although one has far more detail for a printed report.

With the new code the first file, if it is a PNG of 245300 bytes, gets the line "3000 × 1000 px · PNG · 245.3 kB" in an English locale. The second starts with "576 × 192 px". The picture in the strip is the same as before in both cases, since I keep the scaling arithmetic as it is and only move it into `paintPicture`.

The decoded image cannot supply these numbers, because it has already been reduced. `decodePreview` therefore returns a `LogoPicture` holding the image together with the original pixel size, format and byte count. A new function, `readLogo`, gathers them on the worker thread, so reading the header costs the interface thread nothing.

I keep `decodeImageToFit` with the bytes for the picture itself and open a second `QImageReader` for the header. There is an overload that takes a reader, and sharing one reader would avoid parsing the header twice. I would then have to check how that overload treats a reader that has already been queried, and whether it sets everything that the bytes overload sets. Asking for the size and format is cheap for ordinary raster files, and this way the decision whether a file is readable stays exactly where it is now.

Orientation needs care. `QImageReader::size()` reports the stored size, before the orientation tag is applied, while the decoder returns the image upright. A photo stored as 4000 x 3000 with a quarter-turn tag appears as a portrait picture, and a line saying "4000 × 3000 px" would contradict it. The quarter-turn transformations all contain the `TransformationRotate90` bit, so testing that flag and transposing the size gives 3000 x 4000 for each of them.

Some image handlers do not report a size before decoding, in which case `size()` is invalid. `describeLogo` leaves that part out, and it does the same with an empty format. The byte count is always known, so a readable logo always gets at least its file size. I separate the parts with a middle dot and not a comma, because `QLocale` may write the file size with a decimal comma.

For the strip I replace the image and boolean pair with a `State` of four values: `Empty`, `Reading`, `Picture` and `Unreadable`. The boolean cannot tell an empty strip from one that is waiting, and a second boolean would allow combinations that mean nothing. `showNothing`, `showReading`, `showPicture` and `showUnreadable` all go through `enter`, which sets the state, the image, the text, its colour and its visibility together, so the words and the drawing cannot disagree.

The words go into a separate `QLabel` under the strip instead of being painted inside it. The strip has a fixed height of 96, and its left side belongs to the picture, so painted text would have to compete with wide logos. A label also wraps in a narrow window and can be read by assistive tools. The strip receives the label in its constructor and keeps the pointer. Both are children of `logoCard`, and the strip does not touch the label while being destroyed, so the pointer is safe. It also means the screen class needs no further member.

The layout should not jump more than it must. "Reading the picture…" already occupies the line during decoding, and the details then take its place, normally on a single line as well. When the logo is removed, `updatePreview` calls `showNothing`, the text becomes empty and the label hides. The constructor enters `Empty` too, so a form without a logo starts without a blank line under the note.

The generation check in `showPreview` stays in front of every call that touches the strip. If file A is still decoding when file B is chosen, A's result is dropped before it can write its dimensions under B's picture. The existing early return for unchanged bytes has a similar benefit: typing in a field does not put the "Reading" text back.

The unreadable text is "This picture could not be read. Please choose another one.", in the theme's error colour, and the icon stays where it is. I do not disable Save in this state. Whether a save may go ahead is the controller's decision, and the preview should only inform. The strip also gets the accessible name "Logo preview", with the same text as its accessible description, since a custom-painted widget offers a screen reader nothing by itself.

A test can find `logoDetailsLabel` and check it after choosing a small PNG of known size: the text should contain the pixel size and "PNG". Bytes that are not an image should give the unreadable text, and removing the logo should hide the label. A JPEG with a quarter-turn tag should pin down the swapped width and height. Two quick choices in a row should end with the details of the second file. The file size part depends on the locale, so a test should set the default locale or compare only the other parts.

@@ -3,8 +3,9 @@
  * controller on each change, and its changed signal brings render() to set visibility, button
  * states and the preview. Loaded texts come the other way, once, through profileLoaded and
  * fillFields(). Logo bytes are decoded on a worker thread, and a generation number decides whether
- * a finished picture is still wanted. Loading, choosing and saving run as coroutines started from
- * the constructor or a click.
+ * a finished picture is still wanted. A line under the preview says in words what it shows: that
+ * the picture is being read, what kind of file it is, or that it could not be read. Loading,
+ * choosing and saving run as coroutines started from the constructor or a click.
  */
 #include "features/settings/company_config_screen.h"
 
@@ -22,10 +23,13 @@
 #include "shell/theme.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QBuffer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -33,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,22 +48,55 @@
 // high; twice that stays sharp on high-density screens).
 const QSize kPreviewDecodeBox(1280, 192);
 
+// A logo as the worker read it: the picture reduced for the strip, and what is
+// known of the file it came from.
+struct LogoPicture {
+  QImage image;
+  QSize pixels;    // the file's own size, upright; invalid when the format does not tell it
+  QString format;  // "PNG", "JPEG" ...; empty when unknown
+  qint64 byteCount = 0;
+};
+
+// The details of a readable logo, such as "1200 × 400 px · PNG · 245.3 kB". Parts that are not
+// known are left out.
+QString describeLogo(const LogoPicture& logo) {
+  QStringList parts;
+  if (!logo.pixels.isEmpty()) {
+    parts << QStringLiteral("%1 \u00d7 %2 px").arg(logo.pixels.width()).arg(logo.pixels.height());
+  }
+  if (!logo.format.isEmpty()) parts << logo.format;
+  parts << QLocale().formattedDataSize(logo.byteCount, 1, QLocale::DataSizeSIFormat);
+  // Not a comma, which some locales use within the file size.
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 // The logo preview strip: a thin rounded outline with the image at its left,
-// scaled to fit.
+// scaled to fit. It also fills in the label under it, so that the words and
+// the drawing always agree.
 class LogoPreview final : public QWidget {
  public:
-  explicit LogoPreview(QWidget* parent = nullptr) : QWidget(parent) {
+  // details: the label under the strip, which must live as long as the strip is used.
+  LogoPreview(QLabel* details, QWidget* parent) : QWidget(parent), details_(details) {
     setObjectName(QStringLiteral("logoPreviewWidget"));
+    setAccessibleName(QStringLiteral("Logo preview"));
     setFixedHeight(96);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  }
-  // A null image with undecodable false draws an empty strip (decoding).
-  void setImage(QImage image, bool undecodable = false) {
-    image_ = std::move(image);
-    undecodable_ = undecodable;
-    update();
-  }
-  const QImage& image() const { return image_; }
+    showNothing();
+  }
+
+  // There is no logo.
+  void showNothing() { enter(State::Empty, QImage(), QString()); }
+  // The logo's bytes are there and are being decoded.
+  void showReading() { enter(State::Reading, QImage(), QStringLiteral("Reading the picture\u2026")); }
+  void showPicture(LogoPicture logo) {
+    const QString text = describeLogo(logo);
+    enter(State::Picture, std::move(logo.image), text);
+  }
+  // The logo's bytes could not be decoded.
+  void showUnreadable() {
+    enter(State::Unreadable, QImage(),
+          QStringLiteral("This picture could not be read. Please choose another one."));
+  }
 
  protected:
   // Draws the picture or the broken-image icon inside a rounded clip, then the outline on top.
@@ -74,18 +112,16 @@
     clip.addRoundedRect(outline, 8, 8);
     painter.setClipPath(clip);
     const QRect inner = rect().adjusted(8, 8, -8, -8);
-    if (!image_.isNull()) {
-      QSize size = image_.size();
-      size.scale(inner.size(), Qt::KeepAspectRatio);
-      // Fits the picture into the inner area but does not enlarge it. The strip is 96 high, so
-      // inner is 80: in a 600 px wide area a 400 x 200 picture becomes 160 x 80, while a 40 x 20
-      // one would also grow to 160 x 80 and is put back to 40 x 20, drawn at y = 8 + (80 - 20) / 2
-      // = 38.
-      if (size.width() > image_.width() && size.height() > image_.height()) size = image_.size();
-      painter.drawImage(QRect(QPoint(inner.left(), inner.top() + (inner.height() - size.height()) / 2), size), image_);
-    } else if (undecodable_) {
-      painter.drawPixmap(inner.left(), inner.top() + (inner.height() - 32) / 2,
-                         Icons::pixmap(QStringLiteral("broken_image"), 32, colors().onSurfaceVariant));
+    switch (state_) {
+      case State::Picture:
+        paintPicture(painter, inner);
+        break;
+      case State::Unreadable:
+        paintBrokenImage(painter, inner);
+        break;
+      case State::Empty:
+      case State::Reading:
+        break;
     }
     // The clip follows the middle of the outline and would cut off the outer half of its stroke.
     painter.setClipping(false);
@@ -95,8 +131,39 @@
   }
 
  private:
+  enum class State { Empty, Reading, Picture, Unreadable };
+
+  // The one way into a state: sets the drawing, the label and the text for screen readers
+  // together. Without text the label takes no room.
+  void enter(State state, QImage image, const QString& text) {
+    state_ = state;
+    image_ = std::move(image);
+    details_->setText(text);
+    setTextColor(details_, state == State::Unreadable ? colors().error : colors().onSurfaceVariant);
+    details_->setVisible(!text.isEmpty());
+    setAccessibleDescription(text);
+    update();
+  }
+
+  // Fits the picture into the inner area but does not enlarge it. The strip is 96 high, so inner
+  // is 80: in a 600 px wide area a 400 x 200 picture becomes 160 x 80, while a 40 x 20 one would
+  // also grow to 160 x 80 and is put back to 40 x 20, drawn at y = 8 + (80 - 20) / 2 = 38.
+  void paintPicture(QPainter& painter, const QRect& inner) const {
+    QSize size = image_.size();
+    size.scale(inner.size(), Qt::KeepAspectRatio);
+    if (size.width() > image_.width() && size.height() > image_.height()) size = image_.size();
+    const QPoint topLeft(inner.left(), inner.top() + (inner.height() - size.height()) / 2);
+    painter.drawImage(QRect(topLeft, size), image_);
+  }
+
+  void paintBrokenImage(QPainter& painter, const QRect& inner) const {
+    painter.drawPixmap(inner.left(), inner.top() + (inner.height() - 32) / 2,
+                       Icons::pixmap(QStringLiteral("broken_image"), 32, colors().onSurfaceVariant));
+  }
+
+  QLabel* details_;
+  State state_ = State::Empty;
   QImage image_;
-  bool undecodable_ = false;
 };
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -114,12 +181,35 @@
   return edit;
 }
 
+// Decodes the picture for the strip and reads the file's own size and format from its header, as
+// the decoded picture is usually smaller than the file's. None when the bytes cannot be decoded.
+// Runs on the worker thread.
+std::optional<LogoPicture> readLogo(const QByteArray& bytes) {
+  std::optional<QImage> image = decodeImageToFit(bytes, kPreviewDecodeBox);
+  if (!image) return std::nullopt;
+  LogoPicture logo;
+  logo.image = std::move(*image);
+  logo.byteCount = bytes.size();
+
+  QBuffer source;
+  source.setData(bytes);
+  if (!source.open(QIODevice::ReadOnly)) return logo;
+  QImageReader reader(&source);
+  logo.format = QString::fromLatin1(reader.format()).toUpper();
+  logo.pixels = reader.size();
+  // The reader tells the size as stored, but the picture is shown upright: 4000 x 3000 with a
+  // quarter turn in its orientation tag is 3000 x 4000 to the user. Each transformation with a
+  // quarter turn has this bit set.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) logo.pixels.transpose();
+  return logo;
+}
+
 // The worker gets its own hold on the bytes and knows nothing of the screen, so closing the screen
 // during decoding leaves it nothing dangling. An empty result means the bytes could not be
 // decoded.
-QCoro::Task<std::optional<QImage>> decodePreview(QByteArray bytes) {
-  auto decode = [bytes = std::move(bytes)]() { return decodeImageToFit(bytes, kPreviewDecodeBox); };
-  QFuture<std::optional<QImage>> decoding = QtConcurrent::run(decode);
+QCoro::Task<std::optional<LogoPicture>> decodePreview(QByteArray bytes) {
+  auto decode = [bytes = std::move(bytes)]() { return readLogo(bytes); };
+  QFuture<std::optional<LogoPicture>> decoding = QtConcurrent::run(decode);
   co_return co_await decoding;
 }
 
@@ -157,7 +247,14 @@
   logoNote->setObjectName(QStringLiteral("logoNoteLabel"));
   setTextStyle(logoNote, TextStyle::Small);
   setTextColor(logoNote, colors().onSurfaceVariant);
-  preview_ = new LogoPreview(logoCard);
+  // Says in words what the strip shows; the strip sets its text, colour and visibility.
+  auto* logoDetails = new QLabel(logoCard);
+  logoDetails->setObjectName(QStringLiteral("logoDetailsLabel"));
+  logoDetails->setTextFormat(Qt::PlainText);
+  // Wraps, so the longest text does not widen the form in a narrow window.
+  logoDetails->setWordWrap(true);
+  setTextStyle(logoDetails, TextStyle::Small);
+  preview_ = new LogoPreview(logoDetails, logoCard);
   auto* logoButtons = new QHBoxLayout;
   logoButtons->setSpacing(8);
   chooseLogo_ =
@@ -173,6 +270,7 @@
   logoLayout->addWidget(logoHeading);
   logoLayout->addWidget(logoNote);
   logoLayout->addWidget(preview_);
+  logoLayout->addWidget(logoDetails);
   logoLayout->addLayout(logoButtons);
   layout->addWidget(logoCard);
   layout->addSpacing(12);
@@ -292,7 +390,13 @@
   // again nor made to flicker.
   if (bytes == shownPreview_) return;
   shownPreview_ = bytes;
-  static_cast<LogoPreview*>(preview_)->setImage({});
+  // Either way the old picture goes at once, and its details with it.
+  auto* strip = static_cast<LogoPreview*>(preview_);
+  if (bytes) {
+    strip->showReading();
+  } else {
+    strip->showNothing();
+  }
   // Counted up even when the logo was removed, so a decode still running cannot bring the old
   // picture back. If A starts as 1 and B as 2, A finishing last finds 1 against 2 and is dropped.
   ++previewGeneration_;
@@ -303,11 +407,15 @@
   QPointer<CompanyConfigScreen> self(this);
   // Decoded off the interface thread, with the allocation limit and the
   // image's orientation applied; only the newest choice is shown.
-  std::optional<QImage> image = co_await decodePreview(std::move(bytes));
+  std::optional<LogoPicture> logo = co_await decodePreview(std::move(bytes));
   if (!self || generation != previewGeneration_) co_return;
-  // A failed decode gives a null image with the undecodable mark, which draws the broken-image
-  // icon instead of the empty strip.
-  static_cast<LogoPreview*>(preview_)->setImage(image.value_or(QImage()), !image.has_value());
+  auto* strip = static_cast<LogoPreview*>(preview_);
+  if (logo) {
+    strip->showPicture(std::move(*logo));
+  } else {
+    // Draws the broken-image icon and asks for another picture, before a save is tried.
+    strip->showUnreadable();
+  }
 }
 
 // Waits for the controller to store the edits and then reports the outcome in a notice. The edits
